When a terrain grid is rejected, the reason from IsValid states only the general rule. On a grid with thousands of samples, "every height must be a finite number" does not help anyone find the bad one, and a wrong size or height count is just as vague. The reason should also give the offending value: the resolution, the expected and actual number of heights, the first bad size component, or the position and value of the first non-finite sample with a count of such samples. Keep today's wording at the start of each reason, and accept and reject the same grids.

IsValid makes four kinds of check: resolution, number of heights, size and finite heights. On a failure it copies a fixed sentence into problem. Each sentence names a rule but none says what broke it, although the function holds the offending value at that moment. The weakest case is the loop over heights. It stops exactly at the non-finite sample, then drops its position and returns "every height must be a finite number". The size check has a similar gap, because one condition covers three components and the text does not say which one failed.

The optional string is the right place for the detail. TerrainCollider already passes &problem in two places, so it gets the better text without a new parameter or a second query. NavMeshSurface calls IsValid with no argument and needs only the bool. I therefore keep the signature and let fail accept any number of parts, which it joins only when problem is set. A caller that passes nothing pays for no string building.

For the joining I choose an ostringstream in a small helper over std::to_string. With to_string, a size of -8 reads as -8.000000, and a tiny negative value such as -1e-9 reads as -0.000000, which hides the fault. A default stream writes -8 and -1e-09. It also takes the int, the size_t, the single character for the component name and the float in one fold expression, so each call site stays one readable sentence. It does need the sstream header.

The size check becomes a loop over the three components, so that the failing one can be named. The comparison has to stay negated, because that is what rejects NaN. The y component has to keep its looser bound, since a size.y of 0 is a legitimate flat terrain. If several components are bad, the reason names the first in x, y, z order. I accept that, because the first one is enough to start a correction. The product of the resolutions gets a name, needed, so that the comparison and the text use the same widened value.

For the heights, std::find_if replaces the loop and gives an iterator from which I can derive the grid position. Samples are stored row by row along z, so the remainder by resolution is x and the quotient is z. I also count the non-finite samples from the first one onwards. One bad sample suggests a slip in an edit, while a grid full of them suggests a broken import, and the fix differs. The count runs only after a failure, and together with the search it visits each sample about once, which is what a valid grid costs anyway.

Take resolution 5 with 25 heights, a positive size and a NaN at element 13. The present lines return false with "every height must be a finite number". The new ones return false with the same words, followed by ", but sample (3, 2) is nan (1 of 25 samples are not finite)". The exact spelling of a NaN, including a possible sign, depends on the standard library. Take the same grid with finite heights and a size of (8, -1, 8). Today the reason is "the size must be positive"; it becomes "the size must be positive, but size.y is -1".

The existing sentences stay as the beginning of the new ones, so a check that searches for them still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the callers and tests. The order of the checks and the set of accepted grids do not change.

A test should pin down the position with different x and z, so that swapped coordinates fail, and should use two bad samples to cover the count. It should also cover each size component, a size.y of 0 that still passes, and a height count that is one short. For the NaN case, it is safer to look for "sample (3, 2)" than to compare the printed value.

@@ -4,13 +4,14 @@
  * that cell's two triangles. Raycast clips the ray to the footprint and walks the cells along it,
  * testing triangles only where the heights can meet. They read vertices through Height, which
  * applies size.y, so they describe the same surface. Nothing is cached, so edited samples count at
- * the next call.
+ * the next call. IsValid checks the grid itself and, when asked, says which value is at fault.
  */
 #include "engine/physics/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace vh::engine
 {
@@ -37,26 +38,47 @@
     c.fz = gz - static_cast<float>(c.z);
     return c;
 }
+
+// The parts written one after another. A stream rather than std::to_string, so that a size of -8
+// reads "-8" and a tiny one does not read as zero.
+template <typename... Parts>
+std::string Join(const Parts&... parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
 } // namespace
 
 bool TerrainData::IsValid(std::string* problem) const
 {
-    auto fail = [&](const char* why) {
+    // Each reason is the rule that was broken, then the value that broke it.
+    auto fail = [&](const auto&... parts) {
         if (problem)
-            *problem = why;
+            *problem = Join(parts...);
         return false;
     };
     if (resolution < 2)
-        return fail("the resolution must be at least 2");
+        return fail("the resolution must be at least 2, but it is ", resolution);
     // Widened before multiplying, so a large resolution cannot overflow int.
-    if (heights.size() != static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution))
-        return fail("the number of heights must be resolution * resolution");
-    // The negated comparisons also reject NaN. A size.y of 0 passes and gives a flat terrain.
-    if (!(size.x > 0.f) || !(size.z > 0.f) || !(size.y >= 0.f))
-        return fail("the size must be positive");
-    for (float h : heights)
-        if (!std::isfinite(h))
-            return fail("every height must be a finite number");
+    const std::size_t needed = static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution);
+    if (heights.size() != needed)
+        return fail("the number of heights must be resolution * resolution, but resolution ", resolution, " needs ",
+                    needed, " and there are ", heights.size());
+    // The negated comparison also rejects NaN. A size.y of 0 passes and gives a flat terrain.
+    for (int i = 0; i < 3; ++i)
+        if (!(i == 1 ? size[i] >= 0.f : size[i] > 0.f))
+            return fail("the size must be positive, but size.", "xyz"[i], " is ", size[i]);
+    const auto notFinite = [](float h) { return !std::isfinite(h); };
+    const auto first = std::find_if(heights.begin(), heights.end(), notFinite);
+    if (first != heights.end())
+    {
+        // Rows run along z: with resolution 5, element 13 is sample (3, 2).
+        const auto index = first - heights.begin();
+        const auto count = std::count_if(first, heights.end(), notFinite);
+        return fail("every height must be a finite number, but sample (", index % resolution, ", ", index / resolution,
+                    ") is ", *first, " (", count, " of ", heights.size(), " samples are not finite)");
+    }
     return true;
 }
 
